RunLogged starts a program and keeps the main window's events going while it waits. If an exception comes out of that wait, for example from an event handler, it leaves RunLogged at once and nobody follows the program any more. The program then keeps computing and writing its log in the output folder, a later run can collide with it, and it stays a zombie once it ends. When the wait is broken off by an exception, the program and whatever else runs in its process group should be ended and the program reaped, and the caller should still receive that exception. Normal exits and time-outs should behave as they do today.

RunLogged starts the program with spawnResolvedInGroup, keeps the process id in a plain local `pid`, and loops: it polls with pollExit, checks the time limit, calls model::ProcessMessages and sleeps for 20 milliseconds. Two ways out of this loop take care of the child. If pollExit yields a code, the program has ended and the code is returned. If the time limit has passed, the whole group gets SIGKILL, waitForExit reaps the program, and the result is -1.

There is a third way out that the code does not handle. ProcessMessages runs whatever the main window has pending, so arbitrary handler code executes inside the loop, and an exception from it can probably travel up through this function. The local `pid` is then simply forgotten. Nothing signals the group, and nothing calls waitForExit. The comment in the time-out branch shows that leaving no zombie is already intended, but that only holds on the one path where it is written out.

The consequences are worse than a stray table entry. The child holds its own copies of the descriptors passed at the start, so it goes on writing to the log after RunLogged has closed its side. The callers that run the post-processing programs pass no time limit, so the limit would not have stopped such a program either. If the user repeats the analysis, two programs work in the same folder and probably write to the same log and data files.

Take `sleep 60` with timeoutMilliseconds 0 and a message pump that throws on its first call. Under the present lines, pollExit gives nothing, the time-out test is skipped because 0 is not greater than 0, and ProcessMessages throws. The caller gets the exception while `sleep` runs on for about a minute and then remains a zombie for as long as our process lives. Under the new lines the same exception reaches the caller, but by then the group has been killed and the program reaped. With a limit of 100 and a pump that does not throw, both versions kill the group shortly after 100 milliseconds and return -1.

I could wrap the ProcessMessages call in a try block that kills, reaps and rethrows. That would repeat the two calls from the time-out branch and would miss an exception from pollExit, should it throw one. An owner object suits this better: a small class, RunningGroup, holds the process id, and its destructor ends the group unless the program's end has already been seen. The time-out branch then calls the same end() member, so killing and reaping are written in one place.

The detail that needs most care is when the object lets go of the id. Once pollExit has returned a code, the child is reaped and the system may give its number to another process, so poll() must clear the id before the destructor can act on it. For the same reason end() clears the id before it signals, and a second call does nothing. A program that exits normally therefore never has its group signalled, just as today, even if it left something running in the background.

The destructor may run while another exception is in flight, so nothing may escape from it. I am not certain whether waitForExit can throw, which still has to be checked, so the destructor swallows any failure and the caller sees the exception that broke off the wait. The time-out branch calls end() directly, so a failure there still propagates as it does now. Waiting in the destructor should be short, because it follows a SIGKILL.

A test should install a message pump that throws, run a long `sleep` through RunLogged, and check that the same exception arrives and that no child is left, for instance because waitpid reports ECHILD. A variant in which a shell starts a second process would confirm that the whole group is ended. The ordinary exit code and the -1 after a time-out deserve a check beside these, since both now pass through the new object.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "engines/solid/qe_post.h"
 #include "model/file_error.h"
@@ -20,6 +21,45 @@
 namespace solid {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A started program that leads a process group of its own. Unless its end has been seen, the
+// group is killed and the program reaped when the owner goes, so an exception out of the wait
+// leaves nothing running.
+class RunningGroup {
+ public:
+  explicit RunningGroup(pid_t pid) : m_pid(pid) {}
+  RunningGroup(const RunningGroup&) = delete;
+  RunningGroup& operator=(const RunningGroup&) = delete;
+  ~RunningGroup() {
+    try {
+      end();
+    } catch (...) {
+      // The exception that broke off the wait is the one the caller must see.
+    }
+  }
+
+  // The exit code once the program has ended; its id may be given away from then on.
+  auto poll() {
+    const auto code = platform::pollExit(m_pid);
+    if (code) m_pid = -1;
+    return code;
+  }
+
+  // Kills the group and reaps the program, so no zombie is left behind.
+  void end() {
+    if (m_pid < 0) return;
+    const pid_t pid = std::exchange(m_pid, -1);
+    (void)platform::signalProcessGroup(pid, SIGKILL);
+    (void)platform::waitForExit(pid);
+  }
+
+ private:
+  pid_t m_pid;  // -1: ended and reaped
+};
+
+}  // namespace
 
 QEPostHooks& qePostHooks() {
   static QEPostHooks hooks;
@@ -51,17 +91,16 @@
                                    {{"OMP_NUM_THREADS", "1"},
                                     {"OMPI_ALLOW_RUN_AS_ROOT", "1"},
                                     {"OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1"}});
-  // A group of its own, so a kill on timeout reaches whatever the program started too.
-  const pid_t pid =
-      platform::spawnResolvedInGroup(platform::resolveProcess(spec), {in.fd, out.fd, out.fd});
+  // A group of its own, so a kill on timeout or on an exception reaches whatever the program
+  // started too.
+  RunningGroup running(
+      platform::spawnResolvedInGroup(platform::resolveProcess(spec), {in.fd, out.fd, out.fd}));
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    if (const auto code = platform::pollExit(pid)) return *code;
+    if (const auto code = running.poll()) return *code;
     if (timeoutMilliseconds > 0 &&
         std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeoutMilliseconds)) {
-      (void)platform::signalProcessGroup(pid, SIGKILL);
-      // Reaped, so no zombie is left behind.
-      (void)platform::waitForExit(pid);
+      running.end();
       return -1;
     }
     model::ProcessMessages();
